VirtualQS spells out its memory layout twice: once where it stores a received dump, and again where it answers a numbered request. Both places repeat which record an opcode and number name, how large it is and which numbers exist. If one changes without the other, the model could store a dump in one place and answer the matching request from another, and the transfer tests would then mislead us. I want that knowledge stated once and used by storing and answering alike. Replies, accepted numbers and ignored messages must stay as they are.

The model's central promise is that a dump sent to a slot comes back when that slot is requested. Today two pieces of code keep that promise independently. `Store` has a switch from dump opcode and number to a record pointer and a size. `Respond` has a chain of conditions from request opcode and number to the same record, with the size given through a specific builder or passed explicitly.

The two mappings agree at present, so this is not a wrong result waiting to be fixed. The weakness is that nothing makes them agree. The limits `kUserPrograms`, `kUserEffects` and `kUserMixes` appear in both, and so does the special case that mix number `kMixEditBuffer` means `mixEdit`. `Store` also assigns a pointer and a size in separate expressions, so a case could pair a record with the wrong size and still compile.

I want one function, `FindRecord`, that takes a dump opcode and a number and gives the record. It returns a `std::span<std::uint8_t>`, and an empty span means that there is no such record. Each record is a `std::array`, which converts to a span with its own length, so the size comes from the type and can no longer be mismatched. No record is empty, so the empty span is an unambiguous answer.

`Store` then shrinks to a lookup, an early return and the unpacking. The early return still comes before `SysExToQSData` and before `dumpCount` rises, so a refused dump leaves the memory and the counter alone. The payload length remains the caller's responsibility, as the comment above the function says.

For requests I need one more piece, because they carry different opcodes from the dumps that answer them. `AnswerTo` maps a request opcode to its dump opcode. In the constants each request opcode is its dump opcode plus one, so subtracting one would be shorter. I reject that because it hides a protocol fact in arithmetic, and it would also give an answer for opcodes that are not requests at all. A switch that names both sides is easier to check.

The edit buffers need care, because their rules for a request differ from those for a dump. `Store` accepts a program edit dump or an effect edit dump whatever its number, while a program edit request is answered only for 0 to 16 and an effect edit request only for 0 and 1. If I put those limits into `FindRecord`, dumps that are stored today would be refused. They therefore belong in `AnswerTo`, which only requests go through, and the comment about the single program edit buffer moves there with them.

The global request stays in its own branch. It has its own length, `kGlobalRequestSize`, and no number byte, so the byte that `Respond` reads as `number` is not a number in that message. Passing it to `BuildDump` would put a wrong byte in the reply. `AnswerTo` leaves `kOpGlobalRequest` out and is consulted only when `len == kRequestSize`, so a global request of the wrong length is still not answered as one. `FindRecord` does know `kOpGlobalDump`, because `Store` needs it.

Take a mix request for number 100. Today it fails the `number < kUserMixes` condition and matches the next branch, which builds a mix dump numbered 100 from `mixEdit`. With the shared lookup, `AnswerTo` gives `kOpMixDump`, `FindRecord` gives `mixEdit`, and `BuildDump` gets opcode `kOpMixDump` and number 100. For number 101, neither mix branch matches today; afterwards `FindRecord` returns an empty span. In both versions control goes on to the later branches of the chain, so an unknown number takes the same path as before.

A program edit request shows the other limit. Number 16 yields a `kOpProgramEditDump` reply carrying 16 and the 350 bytes of `programEdit`, before and after. Number 17 fails `number <= 16` today, and afterwards `AnswerTo` returns `nullopt` for it, so `record` stays empty. A program edit dump numbered 17 still reaches `programEdit` through `Store`, because that path never consults `AnswerTo`.

The bank replies now come from the general `BuildDump` instead of `BuildProgramDump`, `BuildEffectDump` and `BuildMixDump`. The catalogue describes every dump as header, opcode, number byte, packed record and F7, so those three are probably thin wrappers that supply the opcode and size. That still has to be checked before the change goes in, because the reply bytes must not move. Keeping the three wrappers would mean branching on the record kind again, which is much of the repetition I want to remove.

Both helpers can live in the unnamed namespace and take the `VirtualQS` by reference, since the banks and edit buffers are public members. The class declaration therefore stays as it is. The source gains the `<optional>` and `<span>` headers for the types it now names itself. In `Respond` I compute `dump` and `record` before the chain, so that the order of its branches does not change: card messages first, then the global request, then numbered requests, then the rest. The lookup writes nothing, so doing it for a message that turns out to be something else has no effect.

Tests should pin down the round trip at the edges: store a distinct record in program 127, effect 127, mix 99 and mix 100, then request each and compare the whole reply with what the specific builder gives. They should also show that program 128 cannot occur as a 7-bit number while mix 101 gets no reply, that edit requests stop after 16 and 1, and that an edit dump with a higher number is still stored. These expectations hold for the present code as well, so they can be written first and used to confirm that nothing observable moves.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <span>
 
 #include "data/Codec.h"
 #include "data/edit/LiveEdit.h"
@@ -39,6 +41,46 @@
 // follows does not fall where a reader stepping by three would look.
 constexpr std::uint8_t kGarbage[] = {0xFE, 0x55};
 
+// The record that a dump of this opcode and number fills, and that the matching request fetches.
+// Empty for a number out of range or an opcode that is no dump. The program and effect edit
+// buffers and the global set are found whatever the number.
+std::span<std::uint8_t> FindRecord(VirtualQS& synth, std::uint8_t dump, std::uint8_t number) {
+  switch (dump) {
+    case kOpProgramDump:
+      if (number < kUserPrograms) return synth.programs[number];
+      break;
+    case kOpProgramEditDump: return synth.programEdit;
+    case kOpEffectDump:
+      if (number < kUserEffects) return synth.effects[number];
+      break;
+    case kOpEffectEditDump: return synth.effectEdit;
+    case kOpMixDump:
+      if (number == kMixEditBuffer) return synth.mixEdit;
+      if (number < kUserMixes) return synth.mixes[number];
+      break;
+    case kOpGlobalDump: return synth.global;
+  }
+  return {};
+}
+
+// The opcode of the dump that answers a request with a number byte. Only the edit buffers' numbers
+// are checked here; FindRecord checks the others.
+std::optional<std::uint8_t> AnswerTo(std::uint8_t request, std::uint8_t number) {
+  switch (request) {
+    case kOpProgramRequest: return kOpProgramDump;
+    case kOpEffectRequest: return kOpEffectDump;
+    case kOpMixRequest: return kOpMixDump;
+    case kOpProgramEditRequest:
+      // There is one edit buffer whatever the number: 0 to 16 all fetch the same record.
+      if (number <= 16) return kOpProgramEditDump;
+      break;
+    case kOpEffectEditRequest:
+      if (number <= 1) return kOpEffectEditDump;
+      break;
+  }
+  return std::nullopt;
+}
+
 bool HasHeader(const std::uint8_t* msg, std::size_t len) {
   // The length test comes first, so the comparison never reads past a short message.
   return len >= kGlobalRequestSize && std::equal(kHeader, kHeader + kHeaderSize, msg);
@@ -83,39 +125,9 @@
 // The payload's length is not checked here: the caller must have matched it to the opcode. A
 // number out of range returns before anything is written.
 bool VirtualQS::Store(std::uint8_t opcode, std::uint8_t number, const std::uint8_t* payload) {
-  std::uint8_t* record = nullptr;
-  std::size_t size = 0;
-  switch (opcode) {
-    case kOpProgramDump:
-      if (number >= kUserPrograms) return false;
-      record = programs[number].data(), size = kProgramSize;
-      break;
-    case kOpProgramEditDump:
-      record = programEdit.data(), size = kProgramSize;
-      break;
-    case kOpEffectDump:
-      if (number >= kUserEffects) return false;
-      record = effects[number].data(), size = kEffectSize;
-      break;
-    case kOpEffectEditDump:
-      record = effectEdit.data(), size = kEffectSize;
-      break;
-    case kOpMixDump:
-      if (number == kMixEditBuffer)
-        record = mixEdit.data();
-      else if (number < kUserMixes)
-        record = mixes[number].data();
-      else
-        return false;
-      size = kMixSize;
-      break;
-    case kOpGlobalDump:
-      record = global.data(), size = kGlobalSize;
-      break;
-    default:
-      return false;
-  }
-  SysExToQSData(payload, record, size);
+  const auto record = FindRecord(*this, opcode, number);
+  if (record.empty()) return false;
+  SysExToQSData(payload, record.data(), record.size());
   // Counts only dumps that were stored; LoadBank takes its result from this.
   ++dumpCount;
   return true;
@@ -185,6 +197,9 @@
   const std::uint8_t number = msg[kNumberIndex];
   SysExMessage reply;
   std::chrono::microseconds busy{0};
+  // Both stay empty unless this is a request with a number byte; the reply repeats that number.
+  const auto dump = len == kRequestSize ? AnswerTo(opcode, number) : std::nullopt;
+  const auto record = dump ? FindRecord(*this, *dump, number) : std::span<std::uint8_t>();
   if (IsCardOpcode(opcode)) {
     const bool command = opcode != kOpCardAck && opcode != kOpCardNack;
     if (command && options.fault == Fault::kBusy && whileSending && FaultHits(requestCount)) {
@@ -200,20 +215,8 @@
     busy = answer->busy;
   } else if (opcode == kOpGlobalRequest && len == kGlobalRequestSize) {
     reply = BuildGlobalDump(global.data());
-  } else if (len == kRequestSize && opcode == kOpProgramRequest && number < kUserPrograms) {
-    reply = BuildProgramDump(number, programs[number].data());
-  } else if (len == kRequestSize && opcode == kOpEffectRequest && number < kUserEffects) {
-    reply = BuildEffectDump(number, effects[number].data());
-  } else if (len == kRequestSize && opcode == kOpMixRequest && number < kUserMixes) {
-    reply = BuildMixDump(number, mixes[number].data());
-  } else if (len == kRequestSize && opcode == kOpMixRequest && number == kMixEditBuffer) {
-    reply = BuildMixDump(kMixEditBuffer, mixEdit.data());
-  } else if (len == kRequestSize && opcode == kOpProgramEditRequest && number <= 16) {
-    // There is one edit buffer whatever the number: 0 to 16 all fetch the same record, and the
-    // reply repeats the number asked for.
-    reply = BuildDump(kOpProgramEditDump, number, programEdit.data(), kProgramSize);
-  } else if (len == kRequestSize && opcode == kOpEffectEditRequest && number <= 1) {
-    reply = BuildDump(kOpEffectEditDump, number, effectEdit.data(), kEffectSize);
+  } else if (!record.empty()) {
+    reply = BuildDump(*dump, number, record.data(), record.size());
   } else if (opcode == kOpModeSelect && len == kModeSelectSize) {
     // A mode number beyond the last leaves the mode as it is.
     if (number <= std::uint8_t(PlayMode::Mix)) mode = PlayMode(number);
